The invite fuzz target hands its input to the link readers and the start-up arguments exactly as it comes. Unless the fuzzer happens to spell out the beginning of an invite link or a profile argument, a run probably says little about the code that handles what follows. Please have each input also checked as the rest of an invite link, both in the app's own scheme and on the web host, and as start-up arguments that name a profile and carry links. The same promises should hold there, a failure should show the text that was actually tried, and the checks on the raw input should stay.

LLVMFuzzerTestOneInput turns the bytes into one QString and passes that string on unchanged. inviteTokenFromText gets it twice, with bare false and true, inviteTokenFromUri gets it as a QUrl parsed in TolerantMode, cleanInviteToken gets it as it is, and checkStartup gets its lines as arguments. Nothing in the target adds any link syntax of its own.

That is a weakness for this kind of input. An invite link has a fixed beginning, either the app's scheme or the web host in kWebHost, and a profile argument begins with "--instance=" or "instance=". A mutated input that lacks such a beginning is probably turned away early, so the promises in the header comment hold for it almost trivially. The interesting mistakes are more likely in what comes after the beginning: odd escapes, overlong tokens, stray separators, or a profile name that is no folder name.

One way out is a seed corpus or a dictionary with those beginnings. Either would help, but it lives outside the target, and a mutation can still destroy the beginning. Building the links inside the target means every single input exercises the part after the beginning, whatever the mutator did. I keep the raw input as well, because text with no link in it, or with a link in the middle of a sentence, is also something a person pastes.

I am careful not to invent new promises. A built text is a string the fuzzer could also have produced by itself, so the existing checks already claim to hold for it. A token that is found must still be a whole token, and the start-up arguments must still keep the promises the header lists. I do not assert that a particular built link yields a token, because that depends on the path or query the readers expect, and I would have to check that in the readers first.

The beginnings go into two lists, kLinkStarts and kProfileStarts. The first holds the scheme with a colon, the scheme with a colon and two slashes, and the https form built from kWebHost, so the host is still written in one place. The second holds the two spellings that the profileArgument lambda already tests for. I let that lambda go through kProfileStarts, so the check and the built arguments cannot drift apart. Its result is the same for any argument, since the list has exactly the two prefixes it compares today.

The four token checks move into checkTokenReaders, which takes the text and uses that same text as the failure detail. This matters more than it did before: libFuzzer saves the raw input, whereas the string that broke a reader may now be a built one. The entry point calls the helper once for the raw text and once per entry of kLinkStarts, so the readers see four texts for each input.

For the start-up arguments I add checkBuiltStartup. It makes one argument list per profile spelling: first the profile argument with the first line as its name, then every line as a link. The link beginnings alternate by line index, so a list with several lines mixes the forms without needing a separate pass for each of them. That keeps the work to two extra argument lists, which matters because an input can consist almost entirely of line breaks. The joined list is the failure detail here.

Take the input "abc12345". Today the readers see just that text, and the argument list has one entry, which is neither a profile argument nor a link. With the change the readers also see "abc12345" behind each of the three link beginnings. The start-up check additionally gets a list of two arguments, "--instance=abc12345" and the scheme link ending in "abc12345", and then the same list with "instance=abc12345" in front. In both of those lists profileArgument is true, so that branch of the count is exercised by an input that never reaches it now.

The empty input is the edge case I look at most closely. Splitting an empty string on a line break gives one empty line, so the built list is "--instance=" with no name, followed by a bare scheme. That is worth having, since an empty profile name must be handled by the same rule as any other name. An input with two lines, "a" and "b", gives three arguments: the profile "a", the first link form with "a", and the second link form with "b". For the token readers the line break stays inside the built link, as it would in a pasted link that was wrapped.

The price is more work per input, so the target runs fewer inputs per second. I think that is a good trade, because the extra work goes to code that the raw input rarely reaches. There is no separate test to write, as the target is itself the test. What has to be confirmed is that it builds and that a replay of some inputs passes, including an empty one, a single token and several lines. The offer check keeps taking the raw text, and the header comment gains a sentence about the built links and arguments.

@@ -4,7 +4,9 @@
 // the offer reader's own errors. A token found is always a whole token; the start-up arguments
 // keep their promises (the profile refused exactly when it is no folder name, the invite
 // argument one of the arguments, every other one ignored); an offer read and written again
-// reads back the same.
+// reads back the same. Few inputs begin like a link or a profile argument, so each is also
+// tried behind those beginnings: as the rest of an invite link, and as start-up arguments that
+// name a profile and carry links. The same promises hold there.
 
 #include "fuzz_check.h"
 
@@ -20,11 +22,32 @@
 
 const QString kWebHost = QStringLiteral("varnel.example");
 
+// How an invite link begins: the app's own scheme, with and without slashes, and the web host.
+const QStringList kLinkStarts{
+    QStringLiteral("varnel:"),
+    QStringLiteral("varnel://"),
+    QStringLiteral("https://") + kWebHost + QStringLiteral("/"),
+};
+
+// How a start-up argument that names a profile begins.
+const QStringList kProfileStarts{QStringLiteral("--instance="), QStringLiteral("instance=")};
+
 void checkToken(const std::optional<QString> &token, const QString &detail)
 {
     static const QRegularExpression whole(QStringLiteral("^[A-Za-z0-9_-]{8,128}$"));
     if (token)
         FUZZ_CHECK(whole.match(*token).hasMatch(), detail + QStringLiteral("\ntoken: ") + *token);
+}
+
+// Every reader of invite tokens on one text, which is also what a failure shows: it may be a
+// built link and not the input itself.
+void checkTokenReaders(const QString &text)
+{
+    for (const bool bare : {false, true})
+        checkToken(varnel::inviteTokenFromText(text, bare, kWebHost), text);
+    const QUrl uri(text, QUrl::TolerantMode);
+    checkToken(varnel::inviteTokenFromUri(uri, kWebHost), text);
+    checkToken(varnel::cleanInviteToken(text), text);
 }
 
 void checkStartup(const QStringList &arguments, const QString &detail)
@@ -42,7 +65,8 @@
             ++used;
         }
         const bool profileArgument = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
-            return argument.startsWith(QLatin1String("--instance=")) || argument.startsWith(QLatin1String("instance="));
+            return std::any_of(kProfileStarts.cbegin(), kProfileStarts.cend(),
+                               [&argument](const QString &start) { return argument.startsWith(start); });
         });
         if (profileArgument)
             ++used;
@@ -50,6 +74,19 @@
         FUZZ_CHECK(parsed.ignored.size() == arguments.size() - used ||
                        (profileArgument && parsed.inviteArg && parsed.ignored.size() == arguments.size() - used + 1),
                    detail);
+    }
+}
+
+// Start-up arguments built from the lines of the input: the first line names the profile, then
+// every line follows as a link, the beginnings of links taking turns.
+void checkBuiltStartup(const QStringList &lines)
+{
+    for (const QString &profileStart : kProfileStarts) {
+        QStringList arguments;
+        arguments.append(profileStart + lines.value(0));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            arguments.append(kLinkStarts[i % kLinkStarts.size()] + lines[i]);
+        checkStartup(arguments, arguments.join(u'\n'));
     }
 }
 
@@ -79,12 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
-    for (const bool bare : {false, true})
-        checkToken(varnel::inviteTokenFromText(text, bare, kWebHost), text);
-    const QUrl uri(text, QUrl::TolerantMode);
-    checkToken(varnel::inviteTokenFromUri(uri, kWebHost), text);
-    checkToken(varnel::cleanInviteToken(text), text);
-    checkStartup(text.split(u'\n'), text);
+    checkTokenReaders(text);
+    for (const QString &start : kLinkStarts)
+        checkTokenReaders(start + text);
+    const QStringList lines = text.split(u'\n');
+    checkStartup(lines, text);
+    checkBuiltStartup(lines);
     checkOffer(text, text);
     return 0;
 }
